The tests of the open-exercise screen follow a draft only part of the way. They check that it is written, brought back and removed when the server takes the answer. They do not check that erasing the whole answer removes it, that two server-held exercises or two learners sharing a folder keep separate drafts, or that a later opening reports a failed save again. Nor do they reopen the exercise after a successful or a failed send. A fault there loses a learner's work or shows it to someone else, so please cover these cases without loosening any existing check.

The draft is the one promise this screen makes about the learner's text: whatever is typed survives until the class server takes it. The present checks touch that promise at several points but stop early. The sending test ends when the draft file is gone and the memo still shows "line1\nline2". The test of the failed sends ends with the draft holding "My answer" and the screen still visible. Neither goes on to what the learner meets next, which is the same exercise opened again.

The test of a draft that cannot be written has a similar gap. It types "abc", expects a single message naming otw_102.szkic, and ends there. The state's header says more: setting the draft file starts a new opening, and a failing write is told once in each opening. A flag that was never reset would therefore pass today, and a learner who came back to the exercise would get no warning that nothing is being saved.

The header also says that an empty text removes the draft, and that in network mode the file name carries the user name because the learners of a computer share the folder. These are the two rules where a mistake costs most. A stale draft would bring back text the learner deliberately erased, and a name without the user part would show one learner's answer to another. Both deserve tests that go through the screen, since the screen decides when these rules are applied.

I considered testing `TOtwarteState` directly, because `DraftFileName` and `SaveDraft` are public there. That would pin the rules but not their use: it would not show that reopening picks up a changed `Classroom.UserName`, or that a Backspace in `Memo1` reaches the save. This fixture already has the real screen, a temporary folder and key events, so the cases belong here.

Two small helpers are needed. `Type` sends characters as event text without a key code, so it is no way to delete anything. `Erase` presses Backspace the given number of times, in the same way as `NewLine` presses Return. With it a test can shorten an answer as a learner does, instead of setting the memo's text from outside.

The other helper, `Drafts`, lists the files in the learner's folder whose names start with "otw_", sorted by name and joined with "|". `LearnerFileExists` answers only for a name the test already knows, so it cannot reveal an unexpected second file. The list can, and it also catches a temporary file left by the atomic write, since such a file is named after its target with a suffix added. Returning a `std::string` keeps a failed comparison readable.

The erasing case uses exercise 1. After "abc" the draft otw_101.szkic holds "abc", and after `Erase(1)` it holds "ab", which shows that a deletion is saved like any other change. After `Erase(2)` the memo is empty and `Drafts` gives an empty string. A file of zero bytes would fail that check, because its name would still be listed. The exercise is then closed and opened again, and it must start empty without creating a file.

For server-held exercises, the point is that each one arrives in the same otwarte.txt, so only the number separates their drafts. The test leaves 2004 and types "Big", then leaves 2005, which must start empty, and types "Small". At that moment `Drafts` must give "otw_2004.szkic|otw_2005.szkic". Going back to 2004 must bring "Big", while the other file still holds "Small". I clear the path cache after each write of otwarte.txt, because folder listings are cached by the path resolver.

For the shared folder, `UseClassServer` sets the user name to "user", whose bytes in hexadecimal are 75736572. After "Mine" is typed, the only draft is otw_101_75736572.szkic. I then switch to "guest", which gives 6775657374, and the same exercise must open empty. Once "Yours" is typed both files are listed, the one for "guest" first because 6 sorts before 7. Switching back must show "Mine". Both names give only decimal digits in hexadecimal, so the test does not depend on whether the letters a to f would be upper or lower case.

The failed save continues in the test that already provokes it. After the first message I close the screen, open exercise 2 again and type "de", which must bring the number of messages from 1 to 2 and no further. If the telling were remembered across openings, the count would stay at 1; if every failure were told, it would already have passed 2. The existing expectation of one message for "abc" stays as it is.

The same test can then show recovery cheaply. I create the missing folder and type "f". Because every change writes the whole text, the draft must hold "def" and not just the last letter, and the number of messages must remain 2. This pins that a failure silences only the message and does not stop later attempts to save. `MakeFolder` is declared in the paths header and its result is asserted, so a failure to create the folder is not mistaken for a failed save.

After a successful send, the sending test now closes the screen and opens exercise 1 again. The existing checks deliberately leave the answer in the memo while the screen is open, so the memo alone cannot tell whether the draft is really finished. On reopening, the box must be empty and `Drafts` must be empty too. A draft written again on closing would show up in both checks.

The test of the refused and failed sends gets the opposite ending. After both failures it closes the screen, opens exercise 2 and expects "My answer" in the memo, with the draft as the only file listed. This is the case a learner depends on most: the server is down, the program is closed for the day, and the answer has to be there next time. Checking the file alone does not show that the screen reads it back after a failed send.

One thing I avoid is typing into an answer that has just been brought back, since the position of the text cursor after a restore is not something the headers promise. The erasing and the recovery cases both work on text typed in the same opening, where the cursor follows the last letter. Nothing in the program changes, no current check is removed, and the comment at the top of the file gets a fuller account of what is tested about the draft.

@@ -1,6 +1,7 @@
 // The open-exercise screen on exercises of its own: the places of the picture and the task, the
 // task's words painted, an exercise the class server left in the learner's folder, the files
-// that are missing, the draft written as the learner types and brought back, sending to a
+// that are missing, the draft (written as the learner types, brought back, kept apart for each
+// exercise and learner, gone with the last letter or once the answer is taken), sending to a
 // scripted class server (the exact request, a refusal, a connection that fails), local work
 // that sends nothing, closing; and both exercises of the English demo course with screenshots.
 
@@ -163,6 +164,20 @@
     // "<BR>".
     void NewLine() { QTest::keyClick(screen->Memo1, Qt::Key_Return); }
 
+    // Takes back the last letters, one press of Backspace for each.
+    void Erase(int letters) {
+        for (int k = 0; k < letters; ++k)
+            QTest::keyClick(screen->Memo1, Qt::Key_Backspace);
+    }
+
+    // Every draft in the learner's folder, sorted by name and joined with "|"; empty when there is
+    // none. Unlike a question about one name, it also shows a file that should not be there.
+    std::string Drafts() const {
+        const QDir folder(ResolvePath(G.LearnerDir));
+        return folder.entryList(QStringList{QStringLiteral("otw_*")}, QDir::Files, QDir::Name)
+            .join("|")
+            .toStdString();
+    }
     bool LearnerFileExists(const std::string& name) const {
         return QFile::exists(ResolvePath(G.LearnerDir + name));
     }
@@ -344,6 +359,71 @@
     EXPECT_EQ(screen->Memo1->toPlainText(), typed);
 }
 
+TEST_F(OpenScreen, AnAnswerErasedToNothingLeavesNoDraft) {
+    OpenLocal(1);
+    Type("abc");
+    EXPECT_EQ(LearnerFile("otw_101.szkic"), "abc");
+    Erase(1);
+    EXPECT_EQ(LearnerFile("otw_101.szkic"), "ab");
+    // The file itself must go; a draft of no bytes would still be listed.
+    Erase(2);
+    EXPECT_EQ(screen->Memo1->toPlainText(), QString());
+    EXPECT_EQ(Drafts(), "");
+    screen->Close();
+
+    OpenLocal(1);
+    EXPECT_EQ(screen->Memo1->toPlainText(), QString());
+    EXPECT_EQ(Drafts(), "");
+}
+
+TEST_F(OpenScreen, ServerHeldExercisesKeepTheirDraftsApart) {
+    // Each exercise arrives in the same otwarte.txt, so only the number tells their drafts apart.
+    const auto leave = [&](const std::string& number) {
+        course.write("1/otwarte.txt", {number, "Szkola", "IMG:", "Describe your school."});
+        ClearPathCache();
+    };
+    leave("2004");
+    screen->OpenFromServer(2004);
+    ASSERT_TRUE(screen->isVisible());
+    Type("Big");
+    EXPECT_EQ(Drafts(), "otw_2004.szkic");
+    screen->Close();
+
+    leave("2005");
+    screen->OpenFromServer(2005);
+    ASSERT_TRUE(screen->isVisible());
+    EXPECT_EQ(screen->Memo1->toPlainText(), QString());
+    Type("Small");
+    EXPECT_EQ(Drafts(), "otw_2004.szkic|otw_2005.szkic");
+    screen->Close();
+
+    leave("2004");
+    screen->OpenFromServer(2004);
+    ASSERT_TRUE(screen->isVisible());
+    EXPECT_EQ(screen->Memo1->toPlainText(), QStringLiteral("Big"));
+    EXPECT_EQ(LearnerFile("otw_2005.szkic"), "Small");
+}
+
+TEST_F(OpenScreen, LearnersWhoShareAFolderKeepTheirDraftsApart) {
+    UseClassServer();
+    OpenLocal(1);
+    Type("Mine");
+    EXPECT_EQ(Drafts(), "otw_101_75736572.szkic");
+    screen->Close();
+
+    Classroom.UserName = "guest"; // 6775657374 in hexadecimal
+    OpenLocal(1);
+    EXPECT_EQ(screen->Memo1->toPlainText(), QString());
+    Type("Yours");
+    EXPECT_EQ(Drafts(), "otw_101_6775657374.szkic|otw_101_75736572.szkic");
+    screen->Close();
+
+    Classroom.UserName = "user";
+    OpenLocal(1);
+    EXPECT_EQ(screen->Memo1->toPlainText(), QStringLiteral("Mine"));
+    EXPECT_EQ(LearnerFile("otw_101_6775657374.szkic"), "Yours");
+}
+
 TEST_F(OpenScreen, ADraftThatCannotBeWrittenIsToldOnceAndTypingGoesOn) {
     // Three letters give three occasions to save into a folder that does not exist, yet one
     // message is expected.
@@ -355,6 +435,18 @@
     ASSERT_EQ(watcher.texts.size(), 1);
     EXPECT_TRUE(watcher.texts[0].contains(QStringLiteral("otw_102.szkic")))
         << watcher.texts[0].toStdString();
+
+    // A new opening tells it again, and again only once.
+    screen->Close();
+    OpenLocal(2);
+    Type("de");
+    EXPECT_EQ(watcher.texts.size(), 2);
+
+    // Once the folder is there, the next letter saves the whole answer without a word.
+    ASSERT_TRUE(MakeFolder(G.LearnerDir));
+    Type("f");
+    EXPECT_EQ(LearnerFile("otw_102.szkic"), "def");
+    EXPECT_EQ(watcher.texts.size(), 2);
 }
 
 // ---- Sending ----------------------------------------------------------------------------------
@@ -382,6 +474,12 @@
     EXPECT_FALSE(LearnerFileExists(draft));
     EXPECT_TRUE(screen->isVisible());
     EXPECT_EQ(screen->Memo1->toPlainText(), QStringLiteral("line1\nline2"));
+
+    // Opened again, the exercise starts empty: the answer taken has no draft to come back from.
+    screen->Close();
+    OpenLocal(1);
+    EXPECT_EQ(screen->Memo1->toPlainText(), QString());
+    EXPECT_EQ(Drafts(), "");
 }
 
 TEST_F(OpenScreen, ARefusedOrFailedSendKeepsTheAnswerAndItsDraft) {
@@ -410,6 +508,12 @@
         << watcher.texts[1].toStdString();
     EXPECT_EQ(LearnerFile(draft), "My answer");
     EXPECT_TRUE(screen->isVisible());
+
+    // The answer outlives both failures and the closing of the screen.
+    screen->Close();
+    OpenLocal(2);
+    EXPECT_EQ(screen->Memo1->toPlainText(), QStringLiteral("My answer"));
+    EXPECT_EQ(Drafts(), draft);
 }
 
 TEST_F(OpenScreen, AServerHeldExerciseIsSentUnderItsOwnNumber) {
